The parameter control tests call `ParameterGestureBegin`, `ParameterGestureEnd`, `UIParameterValue` and `UIParameterDisabled` only with parameters outside the table, where the right result is no event, 0 or false. A version of these functions that does nothing at all would pass. Please also cover parameters inside the table: the host hears a begin and an end event around a value change, gestures alone store nothing, the current value reads back as stored even when the dial is drawn inverted, the first and last parameters are accepted, and a parameter counts as disabled while its enable switch is below 0.5.

The loop over -1, -32768, 276, 1000 and 4000 is where these tests call `ParameterGestureBegin`, `ParameterGestureEnd`, `UIParameterValue` and `UIParameterDisabled`. For such numbers the expected outcome is silence, 0 and false. Those are also the results of functions with empty bodies, so the loop proves that bad numbers are ignored and proves nothing about good ones.

That matters because hosts record automation between the begin and end events. If `ParameterGestureBegin` stopped reaching the host, or if the two events changed places, dial edits would record badly while this suite stayed green. The same holds for a `UIParameterDisabled` that always answers false: widgets of a switched-off unit would probably look live.

The missing piece is therefore a set of checks with parameters inside the table. The header of the controls states the contract clearly enough to write them: begin and end notifications, one value-change notification per store, the current value, and disabled when the enable parameter is below 0.5. I expect only what that contract says, because the tests have to pass with the program as it stands.

For the events I need a way to compare gestures. `HostEvents` returns text of the form "type:parameter", and the wording used for gestures belongs to the harness. I prefer to read `instrument->notifications` and compare each event's `type` and `parameterId` with the constants `AUEventBeginGesture`, `AUEventParameterValueChange` and `AUEventEndGesture`. A small helper next to `HostValue`, called `EventsSince`, returns these as pairs, which also lets a failed comparison show the whole list. It needs `<utility>` and `<vector>`, so I include both directly.

The limits of the table deserve their own test. Today 276 is rejected, but a range check that also refused 275 would go unnoticed, and so would one that treated 0 as no parameter. The second slip is easy to imagine, since 0 means "none" in `enableParameter`. I run a short drag on `kParameterMasterVolume`, which is 0, and on `kParameterDelayLineFeedback3`, which is 275. Each one goes through begin, a store of 0.5 and end, so the expected list has exactly three events, all with that parameter's number, and `UIParameterValue` must then give 0.5.

A second test covers gestures without a store between them. I first set the cutoff to 0.5, copy the patch record, and then send begin and end separately. After the begin the list must hold one event, and after the end it must hold two. Checking in two steps shows that the begin event is sent at once and not held back until the end. The record must be byte for byte the same afterwards, and the synth value and the host's value must still be 0.5. A gesture that stored or republished something would fail one of these checks.

For `UIParameterDisabled` I could pick a single pair, such as a generator's volume and its enable switch. That would put an assumption about one table row into the test. Walking through `ParameterTable` and reading `enableParameter` is better, since the test then follows the table and covers every unit. A row with 0 there has no switch, so it must never be reported as disabled.

For each row with a switch I store 0, 0.49, 0.5 and 1 in the switch through `ParameterSetFromUI`. The first two must give true and the last two false. The pair 0.49 and 0.5 is the important one: a comparison written as `<=` would call the parameter disabled at 0.5, and a test with only 0 and 1 would miss that. All four values lie within 0-1, so the clamping does not alter them. I skip a row that names itself as its own switch, because whether a switch can disable itself is a separate question that the contract does not settle. I also count the rows that were tried and expect more than none, so that the test cannot pass by checking nothing.

`UIParameterValue` gets two further checks in existing tests. In the table of stores, each case already compares the synth value, the patch value and the host value with `c.stored`, so the current value belongs beside them. For an input of 1.5 on the cutoff it must return 1, and for 1234 on the effect slot it must return 1234. These cases show that it reads the limited value, and that it does not limit a value which was stored as given.

The other check sits at the inverted dial in the display test. With a stored 0.25 and `kUIFlagInvertDial`, the drawn value is 0.75, and the present check ends there. The new one expects `UIParameterValue` to return 0.25 at the same moment. It separates what a widget draws from what the parameter holds, which is exactly where the two functions could be confused. I do not check the current value for NaN or infinity, because the contract does not mention them for `UIParameterValue`.

The existing checks all stay. I put a comment in the loop of ignored parameters, saying that silence, 0 and false are right only outside the table and that later tests pin the other side. Without it, a reader could take the loop for the full coverage of these functions. The comment at the top also needs to mention the gesture events and the enable switches, since it lists what the tests are about.

The walk through the table stores four values per switched parameter, so it can add at most about 1,100 events to the notification record. The record keeps 4,096, and that test does not compare events anyway. The two tests that do compare events send only a handful and start from the current size of the list, so whatever the instance notified earlier does not affect them.

@@ -1,10 +1,13 @@
 // Parameter-bound controls: ParameterSetFromUI's clamping, stores and host
-// notifications, the reset gesture, and the display helpers.
+// notifications, the begin and end gesture events, the enable switches, the
+// reset gesture, and the display helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UITestHarness.h"
 #include "engine/ParameterTable.h"
@@ -22,6 +25,19 @@
     float value = -1;
     instrument->Globals()->GetParameter((uint32_t)parameter, &value);
     return value;
+}
+
+using HostEvent = std::pair<uint32_t, uint32_t>; // event type, parameter
+
+// The events recorded from index `from` on, oldest first, with the event types as the host gets
+// them.
+std::vector<HostEvent> EventsSince(const MyInstrument* instrument, size_t from) {
+    std::vector<HostEvent> events;
+    for (size_t i = from; i < instrument->notifications.size(); i++) {
+        const AUEvent& event = instrument->notifications[i];
+        events.emplace_back(event.type, event.parameterId);
+    }
+    return events;
 }
 
 } // namespace
@@ -45,6 +61,7 @@
         EXPECT_EQ(plugin->synth.values[c.parameter], c.stored);
         EXPECT_EQ(plugin->patch.values[c.parameter], c.stored);
         EXPECT_EQ(HostValue(instrument, c.parameter), c.stored);
+        EXPECT_EQ(UIParameterValue(plugin, c.parameter), c.stored);
         // The whole list is compared: a second value event, or a gesture event around it, would
         // fail too.
         EXPECT_EQ(HostEvents(from), std::vector<std::string>({"value:" + std::to_string(c.parameter)}));
@@ -63,6 +80,8 @@
     // All five fit in 16 bits, so the cast to element.parameter below keeps them as they are.
     for (int32_t parameter : {-1, -32768, 276, 1000, 4000}) {
         ParameterSetFromUI(nullptr, plugin, parameter, 0.5f);
+        // Silence, 0 and false are right only out here; the tests further down pin what the same
+        // calls do for parameters inside the table.
         ParameterGestureBegin(plugin, parameter);
         ParameterGestureEnd(plugin, parameter);
         EXPECT_EQ(UIParameterValue(plugin, parameter), 0.0f);
@@ -80,6 +99,21 @@
     EXPECT_TRUE(HostEvents(from).empty());
     // Comparing the whole record also catches a store that a bad index sent to another field.
     EXPECT_EQ(memcmp(&before, &plugin->patch, sizeof before), 0);
+}
+
+// The limits themselves, 0 and 275, belong to the table: a short drag on each reaches the host.
+TEST_F(UIParameterControlTest, TheFirstAndLastParametersAreInsideTheTable) {
+    for (int32_t parameter : {kParameterMasterVolume, kParameterDelayLineFeedback3}) {
+        size_t from = instrument->notifications.size();
+        ParameterGestureBegin(plugin, parameter);
+        ParameterSetFromUI(nullptr, plugin, parameter, 0.5f);
+        ParameterGestureEnd(plugin, parameter);
+        EXPECT_EQ(UIParameterValue(plugin, parameter), 0.5f);
+        const uint32_t id = (uint32_t)parameter;
+        const std::vector<HostEvent> drag = {
+            {AUEventBeginGesture, id}, {AUEventParameterValueChange, id}, {AUEventEndGesture, id}};
+        EXPECT_EQ(EventsSince(instrument, from), drag);
+    }
 }
 
 TEST_F(UIParameterControlTest, TheHostHearsAfterTheMutexIsReleased) {
@@ -115,6 +149,42 @@
     // Joined before the last read, so the writer's store is complete and visible.
     writer.join();
     EXPECT_EQ(plugin->synth.values[kParameterFilterCutoff], 0.75f);
+}
+
+TEST_F(UIParameterControlTest, GesturesAloneNotifyTheHostAndStoreNothing) {
+    ParameterSetFromUI(nullptr, plugin, kParameterFilterCutoff, 0.5f);
+    PatchRecord before = plugin->patch;
+    size_t from = instrument->notifications.size();
+    const uint32_t id = kParameterFilterCutoff;
+    std::vector<HostEvent> expected = {{AUEventBeginGesture, id}};
+    // Compared after each call, so a begin held back until the end would fail.
+    ParameterGestureBegin(plugin, kParameterFilterCutoff);
+    EXPECT_EQ(EventsSince(instrument, from), expected);
+    ParameterGestureEnd(plugin, kParameterFilterCutoff);
+    expected.emplace_back(AUEventEndGesture, id);
+    EXPECT_EQ(EventsSince(instrument, from), expected);
+    EXPECT_EQ(memcmp(&before, &plugin->patch, sizeof before), 0);
+    EXPECT_EQ(Value(kParameterFilterCutoff), 0.5f);
+    EXPECT_EQ(HostValue(instrument, kParameterFilterCutoff), 0.5f);
+}
+
+TEST_F(UIParameterControlTest, AParameterIsDisabledWhileItsEnableSwitchIsBelowHalf) {
+    int switched = 0;
+    for (int32_t parameter = 0; parameter < kParameterCount; parameter++) {
+        int32_t enable = ParameterTable[parameter].enableParameter;
+        if (enable == 0) { // no switch
+            EXPECT_FALSE(UIParameterDisabled(plugin, parameter)) << parameter;
+            continue;
+        }
+        if (enable == parameter) continue; // a switch is not tested against itself
+        switched++;
+        for (float value : {0.0f, 0.49f, 0.5f, 1.0f}) {
+            ParameterSetFromUI(nullptr, plugin, enable, value);
+            EXPECT_EQ(UIParameterDisabled(plugin, parameter), value < 0.5f) << parameter << " at " << value;
+        }
+    }
+    // Without a switched parameter the loop would have checked nothing of interest.
+    EXPECT_GT(switched, 0);
 }
 
 // The gesture goes to the default and remembers the value it left; a second one in a row brings
@@ -162,6 +232,8 @@
     // The inverted dial shows 1 - 0.25.
     display(kParameterFilterCutoff, 0.25f);
     EXPECT_EQ(value, 0.75f);
+    // Only the drawing is inverted: the current value is still the stored one.
+    EXPECT_EQ(UIParameterValue(plugin, kParameterFilterCutoff), 0.25f);
     element.flags = 0;
     // An LFO rate in tempo sync steps by the sync rates (27 steps).
     plugin->synth.values[kParameterLFO1RateTempoSync] = 1.0f;
